A caller of the data form of `loadRequest` can declare the content as `text/plain`, but the web view still treats the body as HTML: line breaks collapse, and anything that looks like a tag disappears. When the caller names `text/plain`, in any letter case and with or without parameters, the page should show the text literally, with its line breaks. Loads with another MIME type, or none, should behave as today.

The success callback in the data form captures `MIMEType` and then discards it with `(void)MIMEType`. Whatever the caller declares, the decoded text goes straight to `loadHTMLString`, which parses it as markup. That is right for HTML and wrong for a log, a licence text or a source listing. The caller has already said what the content is, so the information needed to present it properly is there and unused.

Take a body of `if (n<max)`, a line break, then `stop();`, loaded with `text/plain`. Today `loadHTMLString` receives exactly those characters, so the parser probably takes `<max)` as the start of a tag and swallows what follows. With the new behaviour the view receives a `pre` element containing `if (n&lt;max)`, the line break and `stop();`, which renders as the original two lines. The same body loaded with `text/html`, or with no MIME type, is passed on unchanged as it is now.

The web view takes a string of markup and a base URL, and has no parameter for a MIME type, so the conversion has to happen here, before that call. I escape `&`, `<` and `>`, which is enough for element content because none of the text lands inside an attribute. I use `white-space: pre-wrap` so that long lines wrap to the view's width while the line breaks survive. The conversion comes after decoding, so it works on UTF-8 text and cannot disturb multi-byte characters. It also covers the fallback to `data.toString()`.

The tempting alternative is to fall back to the response's own MIME type when the caller gives none, as the encoding name does. I decide against it because the success callback may already have turned a plain-text body into markup, and escaping that would show its tags to the user. It would also change what existing loads display without anyone asking for it. A type passed explicitly describes the data that is to be shown, so only that one counts, and I say so in a comment. A caller who passes `text/plain` does get different markup in the view from now on, which is the point of the change.

MIME types are case-insensitive and may carry parameters, so `Text/Plain; charset=utf-8` has to match as well. I compare the part before the semicolon, without trailing blanks and in lower case. The charset parameter still plays no part in choosing the encoding. One detail is easy to miss: an HTML parser drops a line break directly after the opening `pre` tag, so I always write one there, and a text that begins with an empty line keeps it. A test should pin down the exact string given to the view for a body with all three escaped characters and a leading line break, the mixed-case type with a parameter, and unchanged markup for `text/html` and for no type.

@@ -36,6 +36,32 @@
         if (auto encoding = ns::str::encodingFromIANACharsetName(*name)) return *encoding;
     }
     return ns::kUTF8StringEncoding;
+}
+
+// Whether the MIME type is text/plain, in any letter case and whatever parameters follow it.
+bool isPlainText(const std::optional<std::string>& MIMEType) {
+    if (!MIMEType) return false;
+    std::string type = MIMEType->substr(0, MIMEType->find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type == "text/plain";
+}
+
+// Markup that shows the text literally, line breaks included. HTML drops a line break right after
+// the opening tag, so one is written there to keep a leading one of the text's own.
+std::string pageShowingText(const std::string& text) {
+    std::string page = "<pre style=\"white-space: pre-wrap\">\n";
+    for (char c : text) {
+        switch (c) {
+            case '&': page += "&amp;"; break;
+            case '<': page += "&lt;"; break;
+            case '>': page += "&gt;"; break;
+            default: page += c; break;
+        }
+    }
+    return page + "</pre>";
 }
 
 }  // namespace
@@ -117,10 +143,12 @@
             // named (or the response's), under the response's URL.
             const auto encodingName = textEncodingName ? textEncodingName
                                                        : (response ? response->textEncodingName() : std::nullopt);
-            (void)MIMEType;
             // Bytes that cannot be decoded in the chosen encoding fall back to the data's own
             // string form.
             std::string text = ns::str::fromData(data, encodingNamed(encodingName)).value_or(data.toString());
+            // Only the type the caller named counts, not the response's: the success callback may
+            // have made markup out of a plain-text body.
+            if (isPlainText(MIMEType)) text = pageShowingText(text);
             view->loadHTMLString(text, response && response->url() ? response->url()->absoluteString() : std::string());
         },
         [failure](const TNHTTPRequestOperationPtr&, const ns::ErrorPtr& error) {
